The convergence report tells the user to treat unconverged maxima as accurate to about the last step's change. With slow convergence or a modest refinement factor, the extrapolated limit lies further away than that, so the report promises more accuracy than the study supports. A converged verdict can hide the same gap.

The report should say how far the last mesh's maxima are from their extrapolated limits and base its accuracy advice on that distance when it is the larger figure. Where the observed orders allow it, it should also estimate what mesh would bring the maxima within the tolerance.

The verdict of an unconverged study quotes the larger of the two relative changes of the last step and then says to treat the maxima as accurate to about that much. The budget verdict and the steps verdict both do this, with the same expression and the same closing words. The change between two meshes, however, is not the error of the finer one. It is only the part of the error that the last refinement removed.

The study's own model makes the difference easy to compute. An extrapolation assumes that the error falls like h^order. If the last step shrinks the element size by a factor r, the error that remains is the last increment divided by r^p - 1. That is less than the increment when r^p is above two, and more when r^p is below two. Halving the size at order one is the break-even point, so the present wording is fair there and cautious at order two.

The 3D command does not halve. It asks for the scales 1/1.5 and 1/2.25, so each step shrinks the size by only 1.5. At order one the remaining error is then twice the last increment, and the report understates it by about half. A 2D study with an order below one has the same problem, even with halving.

The converged verdict is true as worded, because it only claims that both maxima changed by less than the tolerance. A reader still takes it to mean that the maxima are good to the tolerance. With steps of 1.5 and order one, a change just under 1% leaves a maximum nearly 2% from its limit, and at present the reader has to notice that by comparing the table with the extrapolated value.

I considered changing the convergence criterion itself, so that a study only ends when the distance to the limit is inside the tolerance. That would change when studies stop, how many meshes they solve and what the JSON summary records as the end. The defect is in what the report says, so I keep the decision alone and change only formatConvergence and the helpers it needs.

The largest distance of the last step's maxima from their limits goes into one helper, because the converged, budget and steps verdicts all need it. It returns an empty optional when neither maximum has an extrapolation. I use relativeChange for the distance, so that it is measured in the same way as the changes it is compared with. When the helper gives nothing, or a distance no larger than the last change, the unconverged verdicts keep their present wording.

The two unconverged verdicts then share a second helper for the text from "still changed the maxima by" onwards. When the distance is larger, it adds that one of the maxima was left that far from its extrapolated limit before the advice on accuracy, so "that much" refers to the larger figure. I say "one of them" because the other maximum may have no limit at all, or may be much closer to its own.

Under each extrapolated value I add a line that says whether the last mesh lies above or below the limit, and how far away it is. The side matters for a stress, since a value below its limit is on the unsafe side. I write "away" rather than "higher" or "lower by", because the percentage is a share of the larger of the two magnitudes, not always of the limit. A last mesh that already equals the limit gets its own wording instead of a zero percentage.

The forecast follows from the same model. To reduce a distance e to the tolerance t, the mesh has to be (e/t)^(1/p) times finer, and the element count grows with that factor raised to the study's dimension. The maximum that needs the finer mesh sets the forecast. A maximum without an extrapolation asks for nothing if its last change is already within the tolerance. If it is still moving, I print no forecast, since there is no order to compute one from.

The forecast needs a limit of its own. The order comes from three meshes, and at 16 times the present fineness a moderate error in it already changes the element count several times over. Beyond that factor the report therefore says that uniform refinement is out of reach and gives no numbers. The count is rounded to two significant digits for the same reason, and it is compared with the element budget after rounding, so that the printed numbers cannot contradict the words "more than" or "within".

A singular study must not get a forecast. Its von Mises extrapolation is cleared, and a stress whose last change happens to be small would otherwise count as settled, although no mesh brings it to a limit. The forecast is therefore guarded by the same test as the von Mises line. The displacement of a singular study still gets its distance line, because that value can have a limit of its own.

Take a 3D study at 1% tolerance with mesh sizes 10, 6.667 and 4.444, element counts 8000, 27000 and 91125, unknowns growing in the same proportion, stresses 80, 86.667 and 91.111, and an unchanged displacement. The order is one and the limit is 100. At present the steps verdict says that the last step changed the maxima by 4.88% and that they are accurate to about that much. With the new lines it adds that one of them is 8.89% from its extrapolated limit, and the forecast gives a mesh size of about 0.5 and some 64000000 elements. With a budget of 200000 elements, it also says that this is more than the budget.

For a 2D study that halves the size, with stresses 10, 11 and 11.25, the order is two and the limit is about 11.333. The last change is 2.22%, while the distance is only 0.735%. The verdict therefore keeps its present sentence, which errs on the cautious side. The new line says that the last mesh lies below the limit at 11.25, 0.735% away. If the displacement is equally close, a 1% tolerance needs no forecast.

Tests should pin down both of these studies, including the absence of the extra clause in the second one. They should also cover a converged study whose distance exceeds the tolerance, a singular study without a forecast, a study whose stress has no order and still changes, and a slow order that passes the factor of 16. The existing lines of the report keep their wording apart from the added clause, so checks that look for those phrases should still hold. Any check that compares a whole report with three or more steps has to be looked at, since such a report usually gains lines.

@@ -6,7 +6,9 @@
  * convergence when both changes fall below the study's tolerance. convergeAnalysis2d drives this
  * by halving the file's mesh size and running mesh() and solve() again until addStep, the element
  * budget or the step count ends the study. convergeSizes does the same for steps a caller solves
- * at given scales, and formatConvergence turns a finished study into a table and a verdict.
+ * at given scales, and formatConvergence turns a finished study into a table and a verdict, with the
+ * distance of the last maxima from their extrapolated limits and, when that exceeds the tolerance,
+ * a forecast of the mesh that would close it.
  */
 #include "apps/analysis/Convergence.h"
 
@@ -37,6 +39,11 @@
 /// still shows an order near one.
 constexpr double kSingularOrder = 0.3;
 
+/// The farthest a forecast reaches, as the last mesh's size over the forecast one: four halvings.
+/// The observed order comes from three meshes only, and that far out a moderate error in it already
+/// changes the element count several times over.
+constexpr double kFarthestRefinement = 16.0;
+
 /// The ratio of the two increments of a three-mesh sequence with error ~ h^p, the meshes' sizes
 /// given relative to the finest (a > b > 1).
 double incrementRatio(double a, double b, double p)
@@ -69,6 +76,94 @@
 std::string percent(double fraction)
 {
     return formatNumber(100.0 * fraction, 3) + "%";
+}
+
+/// The distance of the last step's maxima from their extrapolated limits, measured as the changes
+/// are; the larger one when both have a limit, empty when neither has.
+std::optional<double> largestDistance(const ConvergenceStudy& study)
+{
+    if (study.steps.empty())
+        return std::nullopt;
+    const ConvergenceStep& last = study.steps.back();
+    std::optional<double> largest;
+    if (study.vonMises)
+        largest = relativeChange(last.maxVonMises, study.vonMises->value);
+    if (study.displacement)
+        largest = std::max(largest.value_or(0.0),
+                           relativeChange(last.maxDisplacement, study.displacement->value));
+    return largest;
+}
+
+/// The end of a verdict without convergence: what the last step still changed, and how accurate
+/// that leaves the maxima. The study has at least two steps.
+std::string remainingChange(const ConvergenceStudy& study)
+{
+    const ConvergenceStep& last = study.steps.back();
+    const double change = std::max(*last.vonMisesChange, *last.displacementChange);
+    std::string text = "still changed the maxima by " + percent(change);
+    // With sizes shrinking by r the error left is the last increment over r^p - 1. It exceeds the
+    // increment when r^p < 2: at order one and r = 1.5 it is twice as large.
+    const std::optional<double> distance = largestDistance(study);
+    if (distance && *distance > change)
+        text += " and left one of them " + percent(*distance) + " from its extrapolated limit";
+    return text + "; treat them as accurate to about that much.\n";
+}
+
+/// How many times finer than the last mesh one must be to bring a maximum within `tolerance` of its
+/// limit: 1 when the last one does, empty when the maximum still changes and shows no order.
+std::optional<double> refinementNeeded(const std::optional<Extrapolation>& limit, double value,
+                                       const std::optional<double>& change, double tolerance)
+{
+    // Without an order, a maximum that has settled asks for nothing finer.
+    if (!limit)
+        return change && *change < tolerance ? std::optional<double>(1.0) : std::nullopt;
+    const double distance = relativeChange(value, limit->value);
+    if (distance <= tolerance)
+        return 1.0;
+    // The error goes like h^p: 8% away with a tolerance of 2% and order 2 takes half the size.
+    return std::pow(distance / tolerance, 1.0 / limit->order);
+}
+
+/// An estimated count to two significant digits, which is all an extrapolation is good for.
+long long roundedCount(double count)
+{
+    // 48213 is rounded in units of 1000 to 48000; counts below 100 keep the unit 1.
+    const double unit = std::pow(10.0, std::max(std::floor(std::log10(count)) - 1.0, 0.0));
+    return std::llround(count / unit) * std::llround(unit);
+}
+
+/// The report's line on the mesh that should bring both maxima within the tolerance of their
+/// limits. Empty when the last mesh does already, or when a maximum gives no order to go by.
+std::string forecastLine(const ConvergenceStudy& study)
+{
+    const ConvergenceStep& last = study.steps.back();
+    const std::optional<double> stress =
+        refinementNeeded(study.vonMises, last.maxVonMises, last.vonMisesChange, study.tolerance);
+    const std::optional<double> displacement =
+        refinementNeeded(study.displacement, last.maxDisplacement, last.displacementChange, study.tolerance);
+    if (!stress || !displacement)
+        return {};
+    // The maximum that needs the finer mesh decides.
+    const double refinement = std::max(*stress, *displacement);
+    if (refinement <= 1.0)
+        return {};
+    std::string line = "  To come within " + percent(study.tolerance) + " of the extrapolated limits: ";
+    if (refinement > kFarthestRefinement)
+        return line + "a mesh more than " + formatNumber(kFarthestRefinement) +
+               " times as fine as the last, out of reach of uniform refinement.\n";
+    // Twice as fine makes 2^dimension as many elements.
+    const long long elements =
+        roundedCount(static_cast<double>(last.elements) * std::pow(refinement, study.dimension));
+    line += "a mesh size of about " + formatNumber(last.meshSize / refinement, 4) + ", some " +
+            std::to_string(elements) + " elements";
+    if (study.maxElements > 0)
+    {
+        // The rounded count is compared, so that the two numbers printed agree with the words.
+        line += static_cast<std::uint64_t>(elements) > study.maxElements ? ", more than the budget of "
+                                                                         : ", within the budget of ";
+        line += std::to_string(study.maxElements);
+    }
+    return line + ".\n";
 }
 } // namespace
 
@@ -286,7 +381,8 @@
 }
 
 // Renders the study as a heading with the tolerance, a table of steps, the verdict and, from three
-// steps on, the extrapolated maxima.
+// steps on, the extrapolated maxima with the last mesh's distance from them. When that distance
+// exceeds the tolerance and the orders allow it, a forecast of the mesh needed follows.
 std::string formatConvergence(const ConvergenceStudy& study, const std::string& lengthUnit,
                               const std::string& stressUnit)
 {
@@ -320,6 +416,10 @@
     case EConvergenceEnd::eConverged:
         out << "  Converged: both maxima changed by less than " << percent(study.tolerance)
             << " in the last step.\n";
+        // Small steps or a low order make small changes far from the limit as well.
+        if (const auto distance = largestDistance(study); distance && *distance > study.tolerance)
+            out << "  That change understates the error: one of them is still " << percent(*distance)
+                << " from its extrapolated limit.\n";
         break;
     case EConvergenceEnd::eSingular:
         out << "  Not converging: the largest von Mises stress grows with every refinement, as at a singular "
@@ -335,24 +435,14 @@
                 << " elements; start from a larger mesh size (with refinement regions where the stress "
                    "concentrates) to leave room for three steps.\n";
         else
-        {
-            const ConvergenceStep& last = study.steps.back();
-            out << "  Not converged within the budget of " << study.maxElements
-                << " elements: the last step still changed the maxima by "
-                << percent(std::max(*last.vonMisesChange, *last.displacementChange))
-                << "; treat them as accurate to about that much.\n";
-        }
+            out << "  Not converged within the budget of " << study.maxElements << " elements: the last step "
+                << remainingChange(study);
         break;
     case EConvergenceEnd::eSteps:
         // With fewer than two steps, eSteps prints no verdict line.
         if (study.steps.size() >= 2)
-        {
-            const ConvergenceStep& last = study.steps.back();
-            out << "  Not converged in " << study.steps.size()
-                << " steps: the last still changed the maxima by "
-                << percent(std::max(*last.vonMisesChange, *last.displacementChange))
-                << "; treat them as accurate to about that much.\n";
-        }
+            out << "  Not converged in " << study.steps.size() << " steps: the last "
+                << remainingChange(study);
         break;
     }
     // Extrapolation needs three steps, so shorter studies stop after the verdict.
@@ -364,8 +454,17 @@
     {
         out << "  Extrapolated " << what << ": ";
         if (x)
+        {
             out << formatNumber(x->value) << " " << unit << " (observed order " << formatNumber(x->order, 3)
                 << ")\n";
+            // The side matters as much as the distance: a stress below its limit is unsafe to use.
+            const double distance = relativeChange(value, x->value);
+            if (distance > 0.0)
+                out << "    The last mesh lies " << (value < x->value ? "below" : "above") << " it at "
+                    << formatNumber(value) << " " << unit << " (" << percent(distance) << " away).\n";
+            else
+                out << "    The last mesh has reached it.\n";
+        }
         else if (change && *change < study.tolerance)
             // Changes far inside the tolerance are mesh noise: there is nothing left to extrapolate.
             out << "none (no steady order to extrapolate with); within the tolerance at "
@@ -379,6 +478,9 @@
         extrapolated("max von Mises", study.vonMises, last.maxVonMises, last.vonMisesChange, stressUnit);
     extrapolated("max displacement", study.displacement, last.maxDisplacement, last.displacementChange,
                  lengthUnit);
+    // No mesh brings a singular stress to a limit, so there is nothing to forecast for it.
+    if (study.end != EConvergenceEnd::eSingular)
+        out << forecastLine(study);
     return out.str();
 }
 } // namespace cae_app
